The worker process tests bury what they check under repeated setup. The same ffmpeg options are spelled out for each media file, and three of those commands are glued into one shell line, so a failure there does not say which file could not be made. Nearly every request wraps both file names in the test folder path, and the tests that read an answer repeat the same send and receive steps. Make the media setup, the requests and the exchanges short enough to read at a glance. Every existing check must remain as strict, and a failed media command should identify itself.

The fixture and its tests carry three kinds of repeated plumbing: building ffmpeg commands, turning file names into paths inside the test folder, and sending a request before reading its answer. A fourth, smaller one is searching the worker's standard error for a text and printing the log when it is absent. None of this is wrong today, but it takes up a good share of the lines and hides the parts that differ between cases. I want the fixture to own this plumbing and the tests to keep only their media names, sizes and expectations.

The media setup is the most awkward piece. The string `make` holds three ffmpeg commands joined with `&&`, with the folder string `d` spliced in before each output name. A single `ASSERT_EQ(std::system(make.c_str()), 0)` covers all three. If the still image cannot be made, the assertion reports a non-zero status for the whole chain and does not name `still.png`. The fourth command, for `tagged.mkv`, starts with the same options and has its own variable and assertion.

All four commands begin with `ffmpeg -loglevel error -y -f lavfi -i`, then give a source with its options, and end with an output file in the test folder. That makes a natural helper, `make_media`, which takes the output name and the part that varies. It returns a `testing::AssertionResult`, because a plain bool would lose the status that `ASSERT_EQ` prints today. On failure it gives both the status and the full command, so the file at fault is obvious.

Splitting the chain keeps its order and its early stop. With `&&`, a failing first command prevents the second and third from running. With one `ASSERT_TRUE` per file, a failing first assertion returns from `SetUpTestSuite` before the next call, so the effect is the same. The tag file is still written between the tone and the tagged video, since ffmpeg reads it as the second input of that last command.

As an example, suppose the test folder is `/tmp/brannic_process_test_4242`. Today the still image comes from `ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 /tmp/brannic_process_test_4242/still.png`, as the middle part of the chained line. `make_media("still.png", "testsrc=size=320x240 -frames:v 1")` assembles exactly that command and runs it on its own. The media therefore stays the same, and so do the expectations that depend on it, such as the width of 320 and the height of 240.

The request builder has a similar problem. `request` takes complete paths, yet its callers in these tests all pass `path(...)` for both the input and the output. I let `request` take names and apply `path` itself. For the clip, `request(path("clip.mp4"), path("clip.jpg"))` sets the input to `/tmp/brannic_process_test_4242/clip.mp4` in the example folder, and `request("clip.mp4", "clip.jpg")` sets the same string. The default size of 480 by 270 is not affected.

Two details of that choice need care. The output `no-such-folder/t.jpg` contains a separator, but joining it to the folder gives the same path whether the caller or `request` does it. An absolute path would also survive, because joining an absolute path with `operator/` of `std::filesystem::path` replaces the left side. The comment above `request` has to say that it now takes names in the test folder, otherwise it would leave the parameters unexplained. Checks such as the one on `info.url()` still call `path` directly, since they compare against the full path.

For the exchange, I add `ask`, which sends a request and returns the next envelope. The simplest form would return an empty optional both when sending fails and when no answer comes. That would merge two failures that the tests tell apart today through `ASSERT_TRUE(worker->send(...))`. So `ask` records a failure of its own when `send` returns false, and then returns nothing. The caller's assertion on the reply then stops the test, because an empty optional never passes it.

The memory test has a local lambda, `served`, that already does a small version of this. It returns false both when the send fails and when the reply is missing or is not a response. I keep the lambda, because it adds the `has_response` condition and is used three times, but its body now goes through `ask`. Its result is the same for each outcome, and a failed send is now named as well. The order of requests and memory readings must not move, because the comparison depends on it, and I leave it as it is.

Two tests should not use `ask`. The one with the missing output folder expects a successful send followed by no reply, and `ASSERT_TRUE(worker->send(...))` next to `EXPECT_FALSE(worker->receive())` says that more plainly. The one where the service has gone calls `close_output` before it sends, so there is no output left to read from. Both keep their direct `send` and benefit only from the shorter request and a shorter log check.

For the log I add `logged`, which reads this test's standard error file and looks for a text. It also returns an `AssertionResult`, so `EXPECT_TRUE(logged(...))` reports the line in the test itself and prints both the missing text and the whole log. A helper with the expectation inside would report its own line instead, and the reader would have to work out which check had failed. A check that needs the log for more than one comparison can still call `read_text` directly.

I leave the log check at the end of the refusal test as it is. It deliberately prints no log when it fails. That test also sends the `largest body` request, and the worker writes the input of the requests it handles to standard error, so the log there is probably very large. Passing that check through `logged` would print all of it on a failure.

I considered hiding the start of the worker behind the fixture too. Each test has to stop with the error message when the start fails, and a helper that returns the same `std::expected` would still need the assertion after it, so it would save very little. Holding the worker as a fixture member would remove more, but it would change its lifetime and need extra care in the memory test, where `ASAN_OPTIONS` is probably restored between the start and the assertion. The local `worker` is clear enough, and `ask` simply takes a reference to it.

The still image case also repeats `still->response().metadata()` in four expectations. I bind it to a reference, as the video case already does with `info`. No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that the same messages, codecs, sizes, exit codes and log texts are still expected, and they all are. The helpers need no further include, because the file already uses `std::optional`, `std::system` and the test library.

@@ -74,28 +74,18 @@
     dir_ = new fs::path(fs::temp_directory_path() /
                         ("brannic_process_test_" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
-    const std::string d = dir_->string();
-    const std::string make =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x360:rate=25 -t 2 "
-        "-pix_fmt yuv420p -c:v libx264 " +
-        d +
-        "/clip.mp4"
-        " && ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 " +
-        d +
-        "/still.png"
-        " && ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -ac 2 " +
-        d + "/tone.wav";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(make_media("clip.mp4",
+                           "testsrc=size=640x360:rate=25 -t 2 -pix_fmt yuv420p -c:v libx264"));
+    ASSERT_TRUE(make_media("still.png", "testsrc=size=320x240 -frames:v 1"));
+    ASSERT_TRUE(make_media("tone.wav", "sine=frequency=440:duration=1 -ac 2"));
     // Tags far longer than any answer may be: a 1.5 MB title, and an artist
     // whose 65,536th byte is inside a three-byte character.
     std::ofstream(path("tags.txt")) << ";FFMETADATA1\ntitle=" << std::string(1'500'000, 'a')
                                     << "\nartist=" << std::string(65534, 'b') << kEuros << "\n";
-    const std::string tag =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x180:rate=25 "
-        "-f ffmetadata -i " +
-        path("tags.txt") + " -map 0:v -map_metadata 1 -frames:v 25 -pix_fmt yuv420p -c:v libx264 " +
-        path("tagged.mkv");
-    ASSERT_EQ(std::system(tag.c_str()), 0);
+    ASSERT_TRUE(make_media("tagged.mkv",
+                           "testsrc=size=320x180:rate=25 -f ffmetadata -i " + path("tags.txt") +
+                               " -map 0:v -map_metadata 1 -frames:v 25 -pix_fmt yuv420p "
+                               "-c:v libx264"));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -107,12 +97,39 @@
     return *dir_ /
            (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".stderr");
   }
-  // What the service sends: the default transformation unless a size is given.
+  // Makes the file `name` in the test folder with the ffmpeg CLI. `source` is
+  // a lavfi source, followed by any further options.
+  static testing::AssertionResult make_media(const std::string& name, const std::string& source) {
+    const std::string command =
+        "ffmpeg -loglevel error -y -f lavfi -i " + source + " " + path(name);
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+  }
+  // Whether the worker wrote `text` to its standard error. A failure prints
+  // the whole log.
+  static testing::AssertionResult logged(const std::string& text) {
+    const std::string err = read_text(log_file());
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << err;
+  }
+  // Sends `r` and waits for the answer: nothing when the worker's output
+  // ended, or when the request could not be sent, which also fails the test.
+  static std::optional<brannic::ResponseEnvelope> ask(WorkerPipe& worker,
+                                                      const brannic::Request& r) {
+    if (!worker.send(r)) {
+      ADD_FAILURE() << "the request could not be sent";
+      return std::nullopt;
+    }
+    return worker.receive();
+  }
+  // What the service sends, for two names in the test folder: the default
+  // transformation unless a size is given.
   static brannic::Request request(const std::string& input, const std::string& output,
                                   std::uint32_t width = 480, std::uint32_t height = 270) {
     brannic::Request r;
-    r.set_input(input);
-    r.set_output(output);
+    r.set_input(path(input));
+    r.set_output(path(output));
     r.mutable_transformation()->set_width(width);
     r.mutable_transformation()->set_height(height);
     r.mutable_transformation()->set_position(1.0f);
@@ -128,8 +145,7 @@
   auto worker = WorkerPipe::start(fs::path(QX_BIN_DIR) / "brannic", log_file());
   ASSERT_TRUE(worker) << worker.error().message();
 
-  ASSERT_TRUE(worker->send(request(path("clip.mp4"), path("clip.jpg"))));
-  auto video = worker->receive();
+  const auto video = ask(*worker, request("clip.mp4", "clip.jpg"));
   ASSERT_TRUE(video && video->has_response() && video->response().has_metadata());
   const auto& info = video->response().metadata();
   EXPECT_EQ(info.url(), path("clip.mp4"));
@@ -158,31 +174,27 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], bar.rgb[c], 40) << "bar at x " << bar.x;
   }
 
-  ASSERT_TRUE(worker->send(request(path("still.png"), path("still.jpg"))));
-  auto still = worker->receive();
+  const auto still = ask(*worker, request("still.png", "still.jpg"));
   ASSERT_TRUE(still && still->has_response());
-  EXPECT_EQ(still->response().metadata().width(), 320u);
-  EXPECT_EQ(still->response().metadata().height(), 240u);
-  EXPECT_EQ(still->response().metadata().content_type(), 2);
-  EXPECT_EQ(still->response().metadata().codec(), "png");
+  const auto& still_info = still->response().metadata();
+  EXPECT_EQ(still_info.width(), 320u);
+  EXPECT_EQ(still_info.height(), 240u);
+  EXPECT_EQ(still_info.content_type(), 2);
+  EXPECT_EQ(still_info.codec(), "png");
   const auto still_thumbnail = decode_jpeg(path("still.jpg"));
   ASSERT_TRUE(still_thumbnail);
   EXPECT_EQ(still_thumbnail->width, 480);
   EXPECT_EQ(still_thumbnail->height, 270);
 
-  ASSERT_TRUE(worker->send(request(path("tone.wav"), path("tone.jpg"))));
-  auto tone = worker->receive();
+  const auto tone = ask(*worker, request("tone.wav", "tone.jpg"));
   ASSERT_TRUE(tone && tone->has_error());
   EXPECT_EQ(tone->error().message(), "No bitmap info arrived from kpAPI");
   EXPECT_FALSE(fs::exists(path("tone.jpg")));
 
   worker->close_input();
   EXPECT_EQ(worker->wait(), 1);
-  const std::string err = read_text(log_file());
-  EXPECT_NE(err.find("[brannic] Handling request: Request { input: \"" + path("clip.mp4")),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("snapshot is 518400\n"), std::string::npos) << err;
+  EXPECT_TRUE(logged("[brannic] Handling request: Request { input: \"" + path("clip.mp4")));
+  EXPECT_TRUE(logged("snapshot is 518400\n"));
 }
 
 TEST_F(WorkerProcessTest, RefusedRequestsAreAnsweredAndServingGoesOn) {
@@ -199,28 +211,25 @@
     const char* message;
   };
   const Refusal refusals[] = {
-      {"missing file", request(path("missing.mp4"), path("refused.jpg")), "Invalid File"},
-      {"odd width", request(path("clip.mp4"), path("refused.jpg"), 481),
-       "No bitmap info arrived from kpAPI"},
+      {"missing file", request("missing.mp4", "refused.jpg"), "Invalid File"},
+      {"odd width", request("clip.mp4", "refused.jpg", 481), "No bitmap info arrived from kpAPI"},
       {"empty body", brannic::Request(), "Invalid File"},
       {"largest body", largest, "Invalid File"},
       // The JPEG encoder takes no side above 65,500: refused before rendering.
-      {"width above the JPEG limit", request(path("clip.mp4"), path("refused.jpg"), 65502, 2),
+      {"width above the JPEG limit", request("clip.mp4", "refused.jpg", 65502, 2),
        "No bitmap info arrived from kpAPI"},
-      {"height above the JPEG limit", request(path("clip.mp4"), path("refused.jpg"), 2, 65535),
+      {"height above the JPEG limit", request("clip.mp4", "refused.jpg", 2, 65535),
        "No bitmap info arrived from kpAPI"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(worker->send(r.request));
-    auto reply = worker->receive();
+    const auto reply = ask(*worker, r.request);
     ASSERT_TRUE(reply && reply->has_error());
     EXPECT_EQ(reply->error().message(), r.message);
   }
   EXPECT_FALSE(fs::exists(path("refused.jpg")));
 
-  ASSERT_TRUE(worker->send(request(path("clip.mp4"), path("after.jpg"))));
-  auto served = worker->receive();
+  const auto served = ask(*worker, request("clip.mp4", "after.jpg"));
   ASSERT_TRUE(served && served->has_response());
   EXPECT_TRUE(decode_jpeg(path("after.jpg")));
   const std::string err = read_text(log_file());
@@ -233,8 +242,7 @@
 TEST_F(WorkerProcessTest, LongTagsAreCutAndTheFileIsRendered) {
   auto worker = WorkerPipe::start(fs::path(QX_BIN_DIR) / "brannic", log_file());
   ASSERT_TRUE(worker) << worker.error().message();
-  ASSERT_TRUE(worker->send(request(path("tagged.mkv"), path("tagged.jpg"))));
-  auto reply = worker->receive();
+  const auto reply = ask(*worker, request("tagged.mkv", "tagged.jpg"));
   ASSERT_TRUE(reply && reply->has_response());
   EXPECT_LT(reply->ByteSizeLong(), 256u * 1024);
   const auto& info = reply->response().metadata();
@@ -267,17 +275,16 @@
   }
   ASSERT_TRUE(worker) << worker.error().message();
   auto served = [&](const brannic::Request& r) {
-    if (!worker->send(r)) return false;
-    auto reply = worker->receive();
+    const auto reply = ask(*worker, r);
     return reply && reply->has_response();
   };
-  ASSERT_TRUE(served(request(path("clip.mp4"), path("ordinary.jpg"))));
+  ASSERT_TRUE(served(request("clip.mp4", "ordinary.jpg")));
   const std::int64_t before = resident_kib(worker->pid());
-  auto large = request(path("clip.mp4"), path("large.jpg"), 6000, 6000);
+  auto large = request("clip.mp4", "large.jpg", 6000, 6000);
   large.mutable_transformation()->set_flip_horizontally(true);
   ASSERT_TRUE(served(large));
   fs::remove(path("large.jpg"));
-  ASSERT_TRUE(served(request(path("clip.mp4"), path("ordinary.jpg"))));
+  ASSERT_TRUE(served(request("clip.mp4", "ordinary.jpg")));
   const std::int64_t after = resident_kib(worker->pid());
   ASSERT_GT(before, 0);
   EXPECT_LT(after, before + 40 * 1024) << "KiB before " << before << ", after " << after;
@@ -286,11 +293,10 @@
 TEST_F(WorkerProcessTest, MissingOutputFolderEndsWithoutReply) {
   auto worker = WorkerPipe::start(fs::path(QX_BIN_DIR) / "brannic", log_file());
   ASSERT_TRUE(worker) << worker.error().message();
-  ASSERT_TRUE(worker->send(request(path("clip.mp4"), path("no-such-folder/t.jpg"))));
+  ASSERT_TRUE(worker->send(request("clip.mp4", "no-such-folder/t.jpg")));
   EXPECT_FALSE(worker->receive());
   EXPECT_EQ(worker->wait(), 1);
-  EXPECT_NE(read_text(log_file()).find("Error: Jpeg(Io("), std::string::npos)
-      << read_text(log_file());
+  EXPECT_TRUE(logged("Error: Jpeg(Io("));
 }
 
 // A service that has gone before the answer: writing the reply fails at once
@@ -299,10 +305,9 @@
   auto worker = WorkerPipe::start(fs::path(QX_BIN_DIR) / "brannic", log_file());
   ASSERT_TRUE(worker) << worker.error().message();
   worker->close_output();
-  ASSERT_TRUE(worker->send(request(path("missing.mp4"), path("gone.jpg"))));
+  ASSERT_TRUE(worker->send(request("missing.mp4", "gone.jpg")));
   EXPECT_EQ(worker->wait(), 1);
-  const std::string err = read_text(log_file());
-  EXPECT_NE(err.find("Error: IO(Other(system:32, Broken pipe))"), std::string::npos) << err;
+  EXPECT_TRUE(logged("Error: IO(Other(system:32, Broken pipe))"));
 }
 
 // Every fatal input ends the worker with 1 and nothing on standard output.
